Two tests of the added rules page, the one for presets and the one for the wide window, each spell out the same steps for adding rules from the preset sheet, down to the way the sheet is found. The help test likewise works out the position of its rows anew in the sort, in the check against the bar and in the overlap check. A change to any of these steps has to be made in several places and is easily missed in one. State each of them once. What the tests check must stay as it is, and a missing preset sheet must still stop the test.

The presets test and the wide window test both start quickActions(), let the window settle, and take the page of the navigator's current route. They then look for a RulePresetSheet below that page with findChild and fall back to qobject_cast on the page itself. After an ASSERT_NE on the result they toggle presets, call confirm() and settle. Only three things differ: the navigator that is asked, w.navigator in one test and wide.pages in the other, the presets that are chosen, and the message that the wide test adds to its null check.

The fallback is the part I least want to keep twice. findChild looks only at descendants, so a page that is itself the sheet would be missed without the cast. Only the presets test explains this; the wide test repeats the two lookups without a word about why there are two. Someone tidying the wide test could easily drop the cast as redundant, or correct the lookup in one test and forget the other.

I put the whole sequence into a fixture method, addPresets, which takes the view, the navigator and the presets in the order of choosing. A smaller helper that only finds the sheet would also remove the double lookup. However, both tests would then still repeat the opening, the null check, the toggles, the confirmation and the settling around it. No assertion stands between those steps except the null check, so nothing is lost by joining them.

The navigator has to remain an explicit argument. The wide test exists because there are two places where something can open, and its message says that the preset sheet stands beside the sidebar. If the helper searched the whole window, or tried one navigator after the other, that test would also pass with the sheet on the wrong navigator. With *wide.pages passed in, only the page on top of the inner navigator is searched, which is the present behaviour.

The null check needs some care, because a fatal gtest assertion only returns from the function in which it stands. ASSERT_NE inside addPresets would leave the helper, and the test would then carry on with no rules added. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertion does now. The wide test's message is streamed into the outer assertion, so a failure still carries it and also names the line of the test that made the call. The braced list of presets contains a comma, but it sits inside the call's parentheses, so the macro still receives a single argument.

The order of choosing matters in the presets test, so the helper toggles the presets exactly as they are listed. For {lanDirect, blockDot} the present lines call toggle with lanDirect, then with blockDot, then confirm(). The new helper makes the same three calls in the same order. The expected list still begins with DST-PORT,853,REJECT, followed by GEOSITE,private,DIRECT, because RulePresetSheet hands over its rules in the sheet's own order. The comment that points out this contrast stays at the call, since it explains the test's choice of arguments and not the helper.

The help test has a smaller repetition of the same sort. The comparator of std::sort maps two rows into the sheet, the check against the bar maps the first row, and the overlap check builds two QRect values from mapTo and size(). A local lambda, placeOf, returns the rectangle of a widget in the sheet's coordinates, and all three now use it. It stays local to that test because it depends on that test's sheet. The bar's lower edge is a single mapTo call on a different point, so I leave it as it is.

The numbers do not change. Take a row at y 100 with a height of 40 and a next row at y 140. The present lines build a QRect whose bottom() is 139 and compare it with a top() of 140, which passes. placeOf builds the same QRect from the same position and size, so the comparison is again 139 against 140. If the next row stood at y 130, both forms would compare 139 with 130 and report an overlap. For the sort and the bar check, top() of that rectangle is the y that mapTo gives today.

I considered sharing the creation of the page as well, but I leave it alone. In the wide test the view is created with wide.page() as its parent, and that difference is the subject of the test. Hiding it behind a common opening step would make the test harder to read for the sake of very few lines.

No new test is needed, since the affected tests are themselves the check. What they have to keep pinning down is the order of the rules after two presets, the navigator on which the sheet opens, and rows that neither overlap nor start under the bar. No expectation is dropped or loosened, and every comparison keeps its operator.

@@ -95,6 +95,26 @@
         return out;
     }
 
+    // Plays the user's part in adding rules from presets: opens the sheet, chooses the presets in
+    // the order given and confirms. The sheet has to stand on top of the given navigator.
+    void addPresets(AddedRulesView& view, const vantor_ui::Navigator& navigator, const std::vector<ui::RulePreset>& presets)
+    {
+        (void)view.quickActions();
+        // The task is still waiting for an answer here; the sheet only has to appear.
+        w.settle();
+        // findChild looks only at descendants, so the case in which the page is itself the sheet
+        // needs the cast below.
+        QWidget* page = navigator.currentRoute()->page();
+        auto* sheet = page->findChild<ui::RulePresetSheet*>();
+        if (!sheet)
+            sheet = qobject_cast<ui::RulePresetSheet*>(page);
+        ASSERT_NE(sheet, nullptr);
+        for (const ui::RulePreset preset : presets)
+            sheet->toggle(preset);
+        sheet->confirm();
+        settle();
+    }
+
     // Declared before the container, so it is destroyed after it.
     database::AppDatabase database{[] { return QStringLiteral(":memory:"); }};
     reactive::ProviderContainer c;
@@ -107,22 +127,9 @@
     settle();
     EXPECT_TRUE(view->rules().empty());
 
-    (void)view->quickActions();
-    // The task is still waiting for an answer here; the test lets the sheet appear and then plays
-    // the user's part.
-    w.settle();
-    // findChild looks only at descendants, so the case in which the page is itself the sheet needs
-    // the cast below.
-    auto* sheet = w.navigator->currentRoute()->page()->findChild<ui::RulePresetSheet*>();
-    if (!sheet)
-        sheet = qobject_cast<ui::RulePresetSheet*>(w.navigator->currentRoute()->page());
-    ASSERT_NE(sheet, nullptr);
     // lanDirect is chosen first and yields two rules, blockDot yields one, yet the blockDot rule
     // is expected on top.
-    sheet->toggle(ui::RulePreset::lanDirect);
-    sheet->toggle(ui::RulePreset::blockDot);
-    sheet->confirm();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(addPresets(*view, *w.navigator, {ui::RulePreset::lanDirect, ui::RulePreset::blockDot}));
     // The sheet's own order of presets, not the order they were chosen in.
     EXPECT_EQ(lines(*view), (QStringList{QStringLiteral("DST-PORT,853,REJECT"), QStringLiteral("GEOSITE,private,DIRECT"),
                                          QStringLiteral("GEOIP,LAN,DIRECT,no-resolve")}));
@@ -277,17 +284,19 @@
     // With only a few rows the window might be tall enough, and the checks on squeezing would
     // prove nothing.
     ASSERT_GE(rows.size(), 10);
+    // Where a row stands, in the sheet's coordinates.
+    const auto placeOf = [sheet](const QWidget* row) { return QRect(row->mapTo(sheet, QPoint()), row->size()); };
     // findChildren follows the object tree, not the screen, so the rows are sorted from top to
     // bottom before neighbours are compared.
-    std::sort(rows.begin(), rows.end(), [sheet](QWidget* a, QWidget* b) {
-        return a->mapTo(sheet, QPoint()).y() < b->mapTo(sheet, QPoint()).y();
+    std::sort(rows.begin(), rows.end(), [&placeOf](const QWidget* a, const QWidget* b) {
+        return placeOf(a).top() < placeOf(b).top();
     });
     // The body lies under the sheet's bar: at rest its first row stands clear of it.
     auto* frame = sheet->findChild<ui::Scaffold*>();
     ASSERT_NE(frame, nullptr);
     QWidget* bar = frame->appBar();
     ASSERT_NE(bar, nullptr);
-    EXPECT_GE(rows.front()->mapTo(sheet, QPoint()).y(), bar->mapTo(sheet, QPoint(0, bar->height())).y());
+    EXPECT_GE(placeOf(rows.front()).top(), bar->mapTo(sheet, QPoint(0, bar->height())).y());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QWidget* row = rows[i];
         // A row with wrapping text needs a height that depends on its width, so it is asked with
@@ -295,8 +304,8 @@
         const int need = row->hasHeightForWidth() ? row->heightForWidth(row->width()) : row->minimumSizeHint().height();
         EXPECT_GE(row->height(), need) << "row " << i << " is squashed";
         if (i + 1 < rows.size()) {
-            const QRect here(row->mapTo(sheet, QPoint()), row->size());
-            const QRect next(rows[i + 1]->mapTo(sheet, QPoint()), rows[i + 1]->size());
+            const QRect here = placeOf(row);
+            const QRect next = placeOf(rows[i + 1]);
             // QRect's bottom is top + height - 1, so rows that touch without a gap still pass.
             EXPECT_LE(here.bottom(), next.top()) << "rows " << i << " and " << i + 1 << " overlap";
         }
@@ -332,17 +341,10 @@
     auto* view = new AddedRulesView(c, wide.page());
     view->show();
     settle();
-    (void)view->quickActions();
-    w.settle();
     // The sheet is looked for in the inner navigator, unlike the deletion question, which has to
     // cover the sidebar too.
-    auto* sheet = wide.pages->currentRoute()->page()->findChild<ui::RulePresetSheet*>();
-    if (!sheet)
-        sheet = qobject_cast<ui::RulePresetSheet*>(wide.pages->currentRoute()->page());
-    ASSERT_NE(sheet, nullptr) << "the preset sheet stands beside the sidebar";
-    sheet->toggle(ui::RulePreset::lanDirect);
-    sheet->confirm();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(addPresets(*view, *wide.pages, {ui::RulePreset::lanDirect}))
+        << "the preset sheet stands beside the sidebar";
     ASSERT_FALSE(view->rules().empty());
     view->toggleSelected(view->visible().front().id);
     (void)view->deleteSelected();
